The address-parsing tests are too weak on ports, and they report failures poorly. They refuse port 0 but try no port above 65535. They also never give a scheme the other scheme's default port, although the Host header must then name it. In addition, each test stops at the first address that parses when it should not, or fails to parse when it should, so the addresses after it go unchecked. Please cover both ends of the port range and the swapped default ports, and make one wrong address leave the others checked.

Both tests loop over a table of addresses, and both use a fatal assertion on the result of `parse_request_target`. In the parsing test this is `ASSERT_TRUE(parsed)`, and its comment says openly that it ends the whole test at the first address that does not parse. In the refusal test it is `ASSERT_FALSE(parsed)`. A fatal assertion returns from the test body, so one wrong address hides the state of each address after it in the table. A regression that breaks several addresses then shows up one address at a time.

The guard itself is needed. The comparisons after `ASSERT_TRUE` dereference `parsed`, and the comparison after `ASSERT_FALSE` reads `parsed.error()`. Since the result is a `std::expected`, reading the side that is absent is undefined behaviour. Simply swapping the assertions for `EXPECT_TRUE` and `EXPECT_FALSE` would therefore be wrong. What I want is a recorded failure that skips the rest of this one iteration, which is `ADD_FAILURE()` followed by `continue`. The `SCOPED_TRACE` object lives in the loop body, so it is released properly on `continue`, and it still names the address in the failure.

Moving each loop body into a helper function would also work, because a fatal assertion returns only from the function that contains it. However, the local `Case` structs would have to move out of the tests, or the body would have to become a lambda. That is more machinery than a four-line `if`. Parameterised tests would isolate the cases too, but they would restructure both tables for the same gain.

The second weakness is in the tables. The parser's contract is a port from 1 to 65535, yet the refusal test's comment speaks only of a port that is 0 or empty after its colon. Nothing there goes above the range. The plain upper neighbour, 65536, catches a missing bound, but it does not catch a port that is narrowed to 16 bits before the check. In that case 65536 becomes 0, which is refused anyway. The value 65616 is 65536 plus 80, so it narrows to 80 and looks perfectly valid. I want both values, and a sentence in the comment that explains the odd-looking one.

To make that concrete, suppose the parser narrowed the port too early. Under the present refusal table, `http://h.test:0/` and `http://h.test:/` would still be refused, and the mistake would go unnoticed. With the new entries, `http://h.test:65616/` would parse, and the failure would read: parsed as host "h.test", port "80", target "/". That text points at the cause, whereas `ASSERT_FALSE(parsed)` says only that the value was true. This is why I print the parts instead of a bare failure.

The accepting side needs the matching boundaries, so that a bound that is one too strict is caught as well. I use 65535 with `http` and 1 with `wss`, which exercises both sets of schemes. Each of these ports differs from the scheme's default, so the expected Host header carries it, as in `h.test:65535`.

The Host header has a similar blind spot. It includes the port when that is not the scheme's own. The entries around the place where I add mine pair 443 with TLS and 80 without it, or use clearly foreign ports such as 8080 and 4000. An implementation that left out the port whenever it was 80 or 443, whatever the scheme, would satisfy those entries. For `http://h.test:443/` it would give `h.test`, while the correct header is `h.test:443`. So I cross the default ports for all four schemes and add one IPv6 literal, where the brackets and the port must appear together. I also write out the default port for `ws` and `wss`, where the header must drop it again.

The expected keys follow the pattern of the existing entries: a WebSocket address shares the `http` or `https` key of its transport. Hence `ws://h.test:443/` expects `http://h.test:443`, and `wss://h.test:80/` expects `https://h.test:80`. An IPv6 host appears in the key without brackets, which agrees with the host as `Origin` stores it.

Two comments need attention. The one above the `ASSERT_TRUE` becomes false once the loop carries on, so it has to describe the skip instead. The one above the refusal test has to mention ports above 65535. The existing entries and comparisons keep their values, and no parser code is touched. The new expectations rest on the documented contract, so they should hold as the program stands, but I still have to run the tests to confirm that.

@@ -24,6 +24,18 @@
        "127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://localhost", Schemes::kHttp, false, "localhost", "80", "/", "localhost", "http://localhost:80"},
       {"https://h.test:0443/", Schemes::kHttp, true, "h.test", "443", "/", "h.test", "https://h.test:443"},
+      // Both ends of the port range.
+      {"http://h.test:65535/", Schemes::kHttp, false, "h.test", "65535", "/", "h.test:65535", "http://h.test:65535"},
+      {"wss://h.test:1/", Schemes::kWebSocket, true, "h.test", "1", "/", "h.test:1", "https://h.test:1"},
+      // The Host header leaves out a port only under the scheme that has it as its own: 80 over TLS
+      // and 443 without are named like any other.
+      {"http://h.test:443/", Schemes::kHttp, false, "h.test", "443", "/", "h.test:443", "http://h.test:443"},
+      {"https://h.test:80/", Schemes::kHttp, true, "h.test", "80", "/", "h.test:80", "https://h.test:80"},
+      {"ws://h.test:443/", Schemes::kWebSocket, false, "h.test", "443", "/", "h.test:443", "http://h.test:443"},
+      {"wss://h.test:80/", Schemes::kWebSocket, true, "h.test", "80", "/", "h.test:80", "https://h.test:80"},
+      {"http://[::1]:443/", Schemes::kHttp, false, "::1", "443", "/", "[::1]:443", "http://::1:443"},
+      {"ws://h.test:80/", Schemes::kWebSocket, false, "h.test", "80", "/", "h.test", "http://h.test:80"},
+      {"wss://h.test:443/", Schemes::kWebSocket, true, "h.test", "443", "/", "h.test", "https://h.test:443"},
       {"wss://gateway.discord.gg/?v=6&encoding=json", Schemes::kWebSocket, true, "gateway.discord.gg", "443",
        "/?v=6&encoding=json", "gateway.discord.gg", "https://gateway.discord.gg:443"},
       {"ws://127.0.0.1:4000/gateway/?v=6&encoding=json", Schemes::kWebSocket, false, "127.0.0.1", "4000",
@@ -37,9 +49,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto parsed = parse_request_target(c.url, c.schemes);
-    // Ends the whole test at the first address that does not parse, since the checks below read
-    // the parsed value.
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    // The checks below read the parsed value, so an address that does not parse fails here and
+    // skips them; the addresses after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(parsed->origin.tls, c.tls);
     EXPECT_EQ(parsed->origin.host, c.host);
     EXPECT_EQ(parsed->origin.port, c.port);
@@ -50,8 +65,9 @@
 }
 
 // The first two addresses are well formed and fail only because their scheme belongs to the other
-// set. The rest lack a host or a scheme, name a scheme of neither set, or give a port that is 0 or
-// empty after its colon; an empty port is not taken as the default.
+// set. The rest lack a host or a scheme, name a scheme of neither set, or give a port that is 0,
+// above 65535 or empty after its colon; an empty port is not taken as the default. 65616 is 65536
+// plus 80, so a port cut to 16 bits before its range is checked would pass as 80.
 TEST(RequestTarget, RefusesWhatIsNoAddressOfItsSchemes) {
   struct Case {
     std::string url;
@@ -65,13 +81,23 @@
       {"ws://", Schemes::kWebSocket},
       {"", Schemes::kWebSocket},
       {"http://h.test:0/", Schemes::kHttp},
+      {"http://h.test:65536/", Schemes::kHttp},
+      {"http://h.test:65616/", Schemes::kHttp},
+      {"http://[::1]:65536/", Schemes::kHttp},
+      {"wss://h.test:65536/", Schemes::kWebSocket},
       {"http://h.test:/", Schemes::kHttp},
       {"users/1", Schemes::kHttp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto parsed = parse_request_target(c.url, c.schemes);
-    ASSERT_FALSE(parsed);
+    // An address that parses has no error to read, so it fails here with the parts it gave; the
+    // addresses after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "parsed as host \"" << parsed->origin.host << "\", port \"" << parsed->origin.port
+                    << "\", target \"" << parsed->target << "\"";
+      continue;
+    }
     // The text repeats the address unchanged, so the empty one leaves just the prefix with its
     // trailing space.
     EXPECT_EQ(parsed.error().text, "unsupported address: " + c.url);
